Selecting PLAY on an archive recording whose listed date or time is out of range, such as February 30 or hour 25, currently yields the start time of a different moment. Such a recording should yield no start time, so that playback never begins somewhere the listing does not name.

`ArchivePlayTime` fills a `std::tm` and returns whatever `mktime` makes of it. `mktime` does not reject a field outside its range; it carries the excess into the next larger field. A damaged or odd listing line therefore still gives a plausible start time, but for a moment that the line does not name. The result is already a `std::optional<std::time_t>`, and the browser that asks for it receives that optional, so an empty result can say that there is nothing to play without any change to the interface.

I will check the fields before the `mktime` call, in a small helper beside the other path helpers. The obvious alternative is to let `mktime` normalise a copy and compare the fields afterwards. That would also refuse a time inside the hour skipped when summer time begins, because `mktime` moves such a time, and `tm_isdst` is set to -1 precisely so that `mktime` settles summer time. A plain range check keeps the two questions apart. It has to test the month first, since the month indexes the table of days, and it needs the leap year rule for February.

Take a recording listed under 2024, 02, 30 that starts at 14:00:00. At present the result is March 1, 2024 at 14:00:00; with the check it is `std::nullopt`. A recording under 2024, 05, 17 at 25:00:00 now gives May 18 at 01:00:00 and will also give `std::nullopt`. The same day at 14:00:00 passes the check and reaches `mktime` with the same fields as before. I allow second 60, because `std::tm` permits it for a leap second.

Tests should pin down that February 29 is accepted for 2024 and refused for 2023, and that months 0 and 13, day 0, April 31, hour 24 and minute 60 give no start time. An ordinary recording should keep its present result. The check looks only at numeric ranges, so a field that reads as 0 still counts as valid for the hour, minute and second. The caller probably treats an empty result as nothing to play, as it must for a selection that is not a recording, but that still has to be checked.

@@ -38,6 +38,22 @@
 // instead of running past the end.
 std::string Level(const std::vector<std::string>& path, std::size_t index) {
     return index < path.size() ? path[index] : std::string();
+}
+
+// Whether the fields name a real date and time. mktime would carry a field outside its range into
+// the next larger one, so that February 30 became a day in March. Second 60 is allowed because the
+// tm structure permits it for a leap second.
+bool IsCalendarTime(const std::tm& local) {
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (local.tm_mon < 0 || local.tm_mon > 11) {
+        return false;
+    }
+    const int year = local.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = local.tm_mon == 1 && leap ? 29 : kDaysInMonth[local.tm_mon];
+    return local.tm_mday >= 1 && local.tm_mday <= days && local.tm_hour >= 0 &&
+           local.tm_hour <= 23 && local.tm_min >= 0 && local.tm_min <= 59 && local.tm_sec >= 0 &&
+           local.tm_sec <= 60;
 }
 
 // "M/D/Y" of the path's date.
@@ -169,6 +185,9 @@
     // A negative value lets mktime find out whether summer time applied on that date; a fixed 0
     // would shift summer recordings by an hour.
     local.tm_isdst = -1;
+    if (!IsCalendarTime(local)) {
+        return std::nullopt;
+    }
     return std::mktime(&local);
 }
 
